The two-line text we produce for a satellite record can hold values outside their fields' meaning when a number sits at the very edge of its range. An epoch in the last moments of 31 December comes out as a day the year does not have, an angle just under a full turn comes out as 360.0000, and a zero with a minus sign puts a decimal point into the eccentricity digits and a minus on an angle. Other programs read these lines, so such values should be written as the valid equivalent, or the nearest writable epoch where 2099 ends.

FormatTleLines prints most numbers straight through snprintf, and the formats round. The range of a value is presumably checked before it gets here, but that check sees the unrounded double. Rounding to eight decimals of a day or four decimals of a degree can therefore move an acceptable value onto a limit that the written field should not reach. These lines are also written out by the element file code, so a strange value ends up in a file that some other program has to interpret.

The epoch is the most serious case. The present code takes the year as floor(Epoch / 1000) and prints the remaining day of year with "%012.8f". For 25365.999999999, the last instant of 2025, the day is 365.999999999 and prints as 366.00000000, so the field reads "25366.00000000" although 2025 has 365 days. The right text is "26001.00000000". In a leap year the same happens one day later: 24366.999999999 prints as day 367 of 2024 and should become "25001.00000000".

I put this into a helper, EpochField, next to the other field helpers. It prints the day first and lets the whole day in that text decide whether to carry, instead of comparing the double with a threshold. A threshold such as half of 1e-8 below midnight could disagree with printf at a tie, and then the result would be either an uncarried day 366 or a day 000. When the written day is past the year's length, the helper subtracts that length and increments the year. After the carry 0.999999999 prints as 001.00000000, because subtracting whole days leaves the decimals alone.

The year 2099 needs its own branch. A carry would give year 100, which yy % 100 turns into "00", and the epoch form counts years from 2000, so the line would be a century off. For that year I write the last instant the field can hold, so 99365.999999999 gives "99365.99999999". That is less than a thousandth of a second early, which is better than a wrong century or a day that does not exist. The carry and this cap also apply to an epoch that already holds a day past the year's end before rounding, since such a day is just as invalid in the line.

The angles go through "%8.4f" today, so a RAAN of 359.99997 is written as "360.0000". A full turn is the same direction as zero, and the usual range stops short of 360, so AngleField writes "  0.0000" instead. Reducing the double with fmod beforehand would not help, because 359.99997 is already below 360 and only becomes 360 when printed. The helper therefore compares the printed text. Inclination uses it too, so that all four angles are formatted in one place; an inclination should never come near 360, so for it only the signed zero matters.

The signed zero is a separate way to the same kind of bad field. The text "-0" parses to -0.0, which compares equal to zero and so probably passes any range check. std::clamp returns it unchanged, "%.7f" prints "-0.0000000", and ecc + 2 then skips the minus and the zero instead of "0.". The seven characters kept are ".000000", with a point in an implied-decimal field. Taking std::fabs after the clamp gives "0000000", and a negative eccentricity is still clamped to zero as before, because fabs is applied to the clamped result. An angle of -0.0 prints " -0.0000" today, and its minus also adds one to the checksum; AngleField writes it as plain zero.

The column layout stays the same. EpochField returns fourteen characters, which the "%.14s" in the line 1 format already allows for, and AngleField returns eight characters for ordinary angles, so "%s" can replace "%8.4f" in line 2. The checksums need no change, since they are computed from the finished lines.

Tests should pin the carry for both a common and a leap year, the stop at the end of 2099, and an ordinary epoch such as 24061.5 still giving "24061.50000000". They should also check that 25365.99999999 keeps its year, that 359.9999 stays as it is while 359.99997 wraps, and that an eccentricity of -0.0 gives seven zeros. Comparing whole lines would cover the columns and the checksum together.

@@ -4,8 +4,8 @@
  * day of year with its fraction; EpochFromIso and IsoFromEpoch map them to and from ISO
  * date-times. SatRecordFromOmm reads the required and then the optional fields through shared
  * helpers, stops at the first bad field under its OMM key name, and ends with the element check
- * two-line sets get. FormatTleLines builds both lines with checksums, and ShownLines uses it for
- * OMM records.
+ * two-line sets get. FormatTleLines builds both lines with checksums, keeping values that round
+ * to the end of their range valid, and ShownLines uses it for OMM records.
  */
 #include "orbit/Omm.h"
 
@@ -143,6 +143,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.8f", a);
     return std::string(1, value < 0 && a >= 0.000000005 ? '-' : ' ') + (buf + 1);
+}
+
+// The epoch field of line 1: the two-digit year, then the day of year with eight decimals in
+// twelve columns. Example 24061.5 gives "24061.50000000".
+std::string EpochField(double epoch)
+{
+    int yy = static_cast<int>(std::floor(epoch / 1000.0));
+    double dayOfYear = epoch - yy * 1000.0;
+    char buf[24];
+    // The day as written decides: 25365.999999999 rounds to day 366, which 2025 does not have,
+    // and becomes "26001.00000000".
+    std::snprintf(buf, sizeof buf, "%012.8f", dayOfYear);
+    const int daysInYear = year { 2000 + yy }.is_leap() ? 366 : 365;
+    if (std::atoi(buf) > daysInYear) {
+        // After 2099 the two digits would start again at 2000, so that year ends at the last
+        // instant the field can hold.
+        if (yy == 99) {
+            dayOfYear = daysInYear + 0.99999999;
+        } else {
+            dayOfYear -= daysInYear;
+            ++yy;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%02d%012.8f", yy % 100, dayOfYear);
+    return buf;
+}
+
+// An angle of line 2 in degrees, four decimals in eight columns. What rounds to a full turn is
+// written as zero, and zero never carries a minus sign.
+std::string AngleField(double degrees)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%8.4f", degrees);
+    const std::string_view shown = buf;
+    if (shown == "360.0000" || shown == " -0.0000")
+        return "  0.0000";
+    return buf;
 }
 
 // Column 69: the digits of the line summed, each minus sign counting 1, modulo 10.
@@ -533,15 +570,11 @@
     // back to plain fields.
     if (number.empty())
         return std::nullopt;
-    const int yy = static_cast<int>(std::floor(e.Epoch / 1000.0));
-    char epoch[24];
-    // Two-digit year, then the day of year with eight decimals in twelve columns: 24061.5 gives
-    // "24061.50000000", fourteen characters, and %.14s keeps no more than that.
-    std::snprintf(epoch, sizeof epoch, "%02d%012.8f", yy % 100, e.Epoch - yy * 1000.0);
-
     char buf[96];
+    // The epoch field has fourteen characters, and %.14s keeps no more than that.
     std::snprintf(buf, sizeof buf, "1 %s%c %-8s %.14s %s %s %s %d %4d", number.c_str(),
-        record.Extras.Classification, TleDesignator(e.IntlDesignator).c_str(), epoch,
+        record.Extras.Classification, TleDesignator(e.IntlDesignator).c_str(),
+        EpochField(e.Epoch).c_str(),
         DerivativeField(e.Decay).c_str(), ExponentField(record.Extras.MeanMotionDdot).c_str(),
         ExponentField(e.BStar).c_str(), LastDigits(record.Extras.EphemerisType, 10),
         LastDigits(record.Extras.ElementSetNo, 10000));
@@ -551,10 +584,13 @@
     // as printf rounds (0.00093775 is stored a hair below ...775 and gives 9377).
     char ecc[16];
     // The clamp keeps "%.7f" at "0.ddddddd", and ecc + 2 skips the "0." so the implied-decimal
-    // field holds just the seven digits.
-    std::snprintf(ecc, sizeof ecc, "%.7f", std::clamp(e.Eccentricity, 0.0, 0.9999999));
-    std::snprintf(buf, sizeof buf, "2 %s %8.4f %8.4f %.7s %8.4f %8.4f %11.8f%5lld", number.c_str(),
-        e.Inclination, e.RAAN, ecc + 2, e.ArgPerigee, e.EpochMeanAnomaly, e.MeanMotion,
+    // field holds just the seven digits. The clamp lets -0.0 through, whose minus sign would shift
+    // them, so fabs drops it.
+    std::snprintf(
+        ecc, sizeof ecc, "%.7f", std::fabs(std::clamp(e.Eccentricity, 0.0, 0.9999999)));
+    std::snprintf(buf, sizeof buf, "2 %s %s %s %.7s %s %s %11.8f%5lld", number.c_str(),
+        AngleField(e.Inclination).c_str(), AngleField(e.RAAN).c_str(), ecc + 2,
+        AngleField(e.ArgPerigee).c_str(), AngleField(e.EpochMeanAnomaly).c_str(), e.MeanMotion,
         std::llround(e.EpochRev) % 100000);
     std::string line2 = buf;
     // The checksum is taken over the whole line before it is appended, as the last column.
